Checking whether a server is running on a data folder can itself be mistaken for a running server. If `serve` starts at the moment an admin command makes that check, it refuses with "another vellmoor-backend is already serving", and two checks at once can mislead each other. Neither should happen. A folder that really is being served must still be refused, though the refusal may take about half a second longer.

`ServeLock::isHeld` finds out whether a server holds `serve.lock` by trying to take the lock itself: it opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again. For the short time between the `flock` and the `close`, the check owns the same exclusive lock that a server would own. The `ServeLock` constructor tries `LOCK_EX | LOCK_NB` exactly once and treats any failure as proof of another server. A check that overlaps with a starting server therefore makes that server give up, although nobody is serving the folder.

Two overlapping checks have the same problem. The first gets the exclusive lock, the second fails to get it, and the second then returns true for a folder without a server. The admin commands act on this answer, so a wrong true probably makes a command refuse to work or assume a server that isn't there. A shared lock is enough for the question `isHeld` asks: `LOCK_SH | LOCK_NB` still fails while a server holds `LOCK_EX`, but any number of shared locks can coexist, so checks stop seeing each other.

The shared lock does not help the constructor, because an exclusive request conflicts with a shared lock as well. What separates a check from a server is how long the lock lasts: a check closes its descriptor right after `flock`, while a server keeps its descriptor. So I let the constructor try again every 20 ms and only report another server once 500 ms have passed. A query that takes no lock at all, such as one based on `fcntl` locks, would mean changing the lock the server itself holds, and then a server still running from an older build might go unnoticed. A plain blocking `flock` is no option either, since it would wait for as long as a real server runs.

Suppose a check holds the lock for 1 ms just as the constructor makes its first attempt. Today the constructor closes `m_fd` and throws. With the retry, the first attempt fails, the constructor sleeps for 20 ms, and the second attempt succeeds. If a real server holds the lock instead, the attempts keep failing and the same message is thrown after roughly 500 ms rather than at once. That delay is the one cost, and it only affects a start that is going to fail anyway. An uncontended start gets the lock on its first attempt and does not sleep.

The constructor still closes `m_fd` before it throws, which matters because the destructor does not run for an object whose constructor failed. A test can hold `LOCK_SH` on `serve.lock` through a descriptor of its own: `isHeld` should return false, and a `ServeLock` constructed meanwhile should succeed if the descriptor is closed after, say, 50 ms. A second test should keep one `ServeLock` alive and check that `isHeld` returns true and that constructing another one throws the existing message.

@@ -4,9 +4,11 @@
 #include "cluster/schema_setup.h"
 #include "common/log.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vb {
@@ -109,9 +111,18 @@
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
         throw std::runtime_error("cannot open " + path.string());
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_fd);
-        throw std::runtime_error("another vellmoor-backend is already serving " + dataDir.string());
+    // isHeld() takes the lock for an instant to test it, and that must not pass for a server:
+    // only a lock that is still taken after this wait belongs to one.
+    constexpr auto kProbeWait = std::chrono::milliseconds(500);
+    constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(m_fd);
+            throw std::runtime_error("another vellmoor-backend is already serving " +
+                                     dataDir.string());
+        }
+        std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
@@ -127,7 +138,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A shared lock is refused while a server holds its exclusive one, but not because of
+    // another test like this one.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
